The two analysis passes before a matrix encode reveal too little about how they reach their gains. The matrix pass does not say where in the input its peak lies. The bass pass merges the six-channel peak, the rear-delay tail and the coded LFE into one number, and a failed read names neither the pass nor the frame. When the environment variable TQ_DTS_TRACE_ANALYSIS is set, each completed pass should write one line with these figures to standard error, and a failed block read should be located there too. Without the variable, results, exceptions and output must stay as they are.

Both passes end in a gain that is applied to a whole programme, so the obvious question about a quiet encode is what pulled it down. The present code has the answer in its hands and drops it. In run_matrix_analysis the local peak only grows through std::max, and after the last block it is copied to analysis.peak with no record of where it rose. In run_bass_analysis the peak of the blocks, the peak of the flushed tail and the coded LFE's peak are folded into analysis.peak one after another, and each step overwrites the previous value.

A failing read has the same problem. The loop calls read_pcm_block and lets its exception pass straight through. The reader's text for short data is "unexpected end of PCM input", and that wording is the same for either pass and for any block. The loop knows label, done, total and n at that moment, which is exactly what someone with a damaged file needs.

I cannot put this information into the exception. The tests expect the reader's message as it stands, so extending the text or wrapping the exception in another one would change what callers get today. The new catch block therefore writes its line and uses a bare throw, which passes on the same exception object with its type and message. It catches std::exception by const reference because it only needs what() for the line.

I also cannot return the figures through MatrixAnalysis or BassAnalysis, because those records belong to the header and this change stays in one file. Unconditional output is wrong as well: a normal encode would gain new text, and a quiet one would no longer be quiet. An environment variable keeps the figures opt-in without touching the option parser or any signature. Setting it to any value, even an empty one, turns the trace on, since only a null result from std::getenv means off.

The line goes to std::clog, because the progress bar is drawn on standard output by default and the two should stay separable. On a terminal they still share the screen, so trace_pass calls progress.close_line() before it writes. After a completed pass the bar has probably been ended already, and the call then does nothing. After a failed read the bar is usually still open, and closing it stops the trace from landing in the middle of it. That early line feed happens only when the variable is set, because the check comes first.

Each line is built in a std::ostringstream and written in one piece. That lets me set the precision without altering the shared state of std::clog. I use max_digits10 of float, which is 9, because the default of six digits would print a peak just above full scale as 1 beside a gain that is not exactly 1, and that would be confusing in a diagnostic.

For the matrix peak I record the first frame of the block that last raised it. Comparing peak with analysis.peak once after each block is enough, so the sample loop itself is unchanged. This means analysis.peak is now updated per block instead of once at the end, but it finishes with the same value, and on an empty input it keeps its initial 0. Exact sample positions would need a branch for every sample, and a block is close enough to find the passage in an editor. With a peak of 0 the reported frame is 0, which is harmless because the peak is printed beside it.

Take 2500 frames whose bed peaks at 1.25 in the second block. Today the pass returns peak 1.25, gain 0.8 and the two steering maxima, and nothing more. With the variable set it returns the same values and the line reads "Matrix analysis: 2500 frames, peak 1.25 in the block at frame 1024, gain 0.8", followed by the two steering maxima. If the data ends inside the last block, the line is "Matrix analysis: read of 452 frames failed at frame 2048 of 2500: unexpected end of PCM input", and the exception then continues to the caller.

In the bass pass I keep tail_peak, channels_peak and coded_lfe_peak as separate values. lfe_peak.finish() may be called only once, so its result has to be stored rather than requested again for the trace. The arguments to bass_managed_bed_peak are the same values as before. If the six channels reach 0.9 and that function returns 1.25, the coded LFE must have decided, which is what the comparison with channels_peak reports. When the two are equal, the six channels are named.

A test should set the variable, redirect std::clog's buffer and check the frame of a peak placed in the second block, as well as the located read failure with its unchanged exception. It should also confirm that nothing reaches std::clog when the variable is unset. The existing checks on peaks, gains and messages should hold as they are, because the arithmetic and the progress updates are the same.

@@ -10,7 +10,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,6 +35,25 @@
 const std::optional<std::string> kMatrixLabel{"Matrix analysis"};
 const std::optional<std::string> kBassLabel{"Bass analysis"};
 
+// Set to any value, this environment variable turns the passes' trace on.
+constexpr const char* kTraceVariable = "TQ_DTS_TRACE_ANALYSIS";
+
+// Writes one line, "<label>: <parts>", to standard error when the trace is
+// on; does nothing otherwise. An open progress line is ended first, so that
+// the two do not run into each other on a terminal.
+template <typename... Parts>
+void trace_pass(tq::ProgressLine& progress, const std::optional<std::string>& label, const Parts&... parts) {
+    if (std::getenv(kTraceVariable) == nullptr) return;
+    progress.close_line();
+    std::ostringstream line;
+    // Enough digits to tell a peak just above full scale from 1.
+    line.precision(std::numeric_limits<float>::max_digits10);
+    line << *label << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
+
 // Reads the input block by block from its first PCM byte and hands each
 // block, as left and right floats, to `step`; reports progress under `label`
 // after every block. Returns the total of sample frames read.
@@ -48,7 +72,14 @@
     while (done < total) {
         // The last block is short: 2500 frames give blocks of 1024, 1024 and 452.
         const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(kMatrixBlockFrames, total - done));
-        read_pcm_block(input, info, n, bytes, channels);
+        try {
+            read_pcm_block(input, info, n, bytes, channels);
+        } catch (const std::exception& error) {
+            // The exception itself names neither the pass nor the place; it goes on unchanged.
+            trace_pass(progress, label, "read of ", n, " frames failed at frame ", done, " of ", total, ": ",
+                       error.what());
+            throw;
+        }
         doubles_to_floats(channels[0], n, left);
         doubles_to_floats(channels[1], n, right);
         step(left, right);
@@ -65,6 +96,8 @@
     tq::MatrixDecoder decoder({info.sample_rate, 0.0});
     tq::Channels6 bed;
     float peak = 0.0f;
+    std::uint64_t next_frame = 0;  // first frame of the block being decoded
+    std::uint64_t peak_frame = 0;  // first frame of the block that set the peak
     const std::uint64_t total = for_each_stereo_block(
         input, info, progress, kMatrixLabel, [&](const std::vector<float>& left, const std::vector<float>& right) {
             const tq::MatrixSteeringStats stats = decoder.decode_block(left.data(), right.data(), left.size(), bed);
@@ -77,12 +110,17 @@
                 peak = std::max(
                     {peak, std::fabs(bed.l[i]), std::fabs(bed.r[i]), std::fabs(bed.c[i]), std::fabs(bed.ls[i])});
             }
+            if (peak > analysis.peak) peak_frame = next_frame;
+            analysis.peak = peak;
+            next_frame += left.size();
         });
-    analysis.peak = peak;
     // A peak of exactly 1.0 keeps the gain at exactly 1.
     analysis.gain = analysis.peak > 1.0 ? 1.0 / analysis.peak : 1.0;
     // Reports completion even on an empty input, where the loop never ran.
     progress.update_progress(kMatrixLabel, total, total);
+    trace_pass(progress, kMatrixLabel, total, " frames, peak ", analysis.peak, " in the block at frame ", peak_frame,
+               ", gain ", analysis.gain, ", centre steering up to ", analysis.max_centre_steer,
+               ", surround steering up to ", analysis.max_surround_steer);
     return analysis;
 }
 
@@ -107,12 +145,18 @@
     // continues from the last block.
     decoder.flush(bed);
     scale_and_bass_manage(bed, matrix_gain, &bass);
-    analysis.peak = std::max(analysis.peak, tq::bed_peak(bed));
+    const float tail_peak = tq::bed_peak(bed);
+    const float channels_peak = std::max(analysis.peak, tail_peak);
     lfe_peak.add(bed.lfe.data(), bed.lfe.size());
+    const double coded_lfe_peak = lfe_peak.finish();
     // The coded LFE can raise the peak, within the cap applied by bass_managed_bed_peak.
-    analysis.peak = tq::bass_managed_bed_peak(analysis.peak, lfe_peak.finish());
+    analysis.peak = tq::bass_managed_bed_peak(channels_peak, coded_lfe_peak);
     analysis.gain = tq::bed_headroom_gain(analysis.peak);
     progress.update_progress(kBassLabel, total, total);
+    const char* const decided_by = analysis.peak > channels_peak ? "the coded LFE" : "the six channels";
+    trace_pass(progress, kBassLabel, total, " frames and a tail of ", bed.l.size(), ", matrix gain ", matrix_gain,
+               ", six-channel peak ", channels_peak, " (tail ", tail_peak, "), coded LFE peak ", coded_lfe_peak,
+               ", deciding peak ", analysis.peak, " from ", decided_by, ", gain ", analysis.gain);
     return analysis;
 }
 
